The picture-file tests check what the writer and reader keep of a record by picking single fields by hand. The round trip never looks at a pattern's name, the second page's name, or most rect set values, so a reader that lost one of them would still pass. Records read from hand-made streams never go back through the writer, and no packed data holds a run too long for a one-byte count.

We want the tests to compare the whole page, part, pattern and rect set tables, to report where a mismatch sits, and to cover these missing trips. All existing checks should stay in force.

`RoundTripThroughWriterAndReader` builds a sample record, writes it, reads it back and then compares chosen fields one after another. The sample is meant to make a lost or misread field show up, but that only works for fields that somebody has listed. The list sits inside the test body and does not cover everything that `MakeSample` sets.

The clearest gap is the pattern name. `MakeSample` names the pattern at index 42, and the test looks at that pattern's placement 79 and its `order_count`, but not at its name. If the reader returned an empty name there, every present check would pass. With a comparison of the name, the same result fails, because "idle" and the empty string differ.

The rect sets have the same weakness. Set 0 holds 0 to 15 and set 1 holds 100 to 115, yet the test reads a single number, the 115 at the end of set 1, and the name "ring". If set 0 came back full of zeros, nothing would complain. Under the new comparison the first mismatch is value 1 of set 0, where 1 is wanted and 0 is found.

Pages are checked in part. The first page has its name, attribute and pixels compared, while the second page only has its image bytes compared. I want the same questions asked of each page, with one exception: width and height are compared only where the source page has pixels. The second page is stored as an image file, and I am not certain that its storage form carries a separate size, so I do not demand one.

I could add the missing lines to the test body and stop there. That would fix today's list, but the list would stay tied to one test, and the next record to check would need a copy of it. A shared comparison of two `CPatData` records in the anonymous namespace is better, because any test holding a source and a result can call it. Two small helpers, one for parts and one for placements, keep the long field lists out of the function that walks the tables.

The walk has to cover absence as well as content. For pages, patterns and placements it first requires that both sides are null or both are not, and only then looks inside. Parts are still compared through `PartAtSlot`, since placements refer to parts by slot, but now over all `kPatPartSlots` slots instead of only 100 and 101. A stray part at slot 7 passes today and fails with the full walk.

Some fields stay at their defaults in the sample: `scale_y` and `pivot_y` are already compared that way, and `prpa`, `rot_y` and `ppjp[1]` can join them. Comparing them proves that a default survives, which is a modest but real check. I do not give the last three new values in the sample, because whether the writer stores them still has to be checked, and a test should not claim a guarantee that I have not established.

The sample itself is thin on patterns, having one pattern with one placement at the very end of its table. I add a second pattern at index 7 with placements 0 and 1, both showing the part at slot 100 at different positions. Two neighbouring placements show whether a field leaks from one into the next, and index 0 covers the other end of the placement table. Most of their fields are defaults, so values such as the mirror bits of the other placement must not turn up in them.

Comparing only against the source has a known danger: if the sample lost a value, both sides would agree on the wrong thing. For that reason the literal checks in the round trip stay, among them the three pages, "page0", the attribute 7 and the rect set number of slot 101. I put a few literals beside them for the pattern name, two values of placement 79 and one value of set 0. The check on slot 101 also stays where it is because I leave rect set numbers out of the shared comparison: what a slot holds when a record never sets it is something I would have to confirm first.

Assertions inside a helper behave differently from assertions in a test body. A failed `ASSERT_EQ` returns only from the function it stands in, so the shared comparison can stop early while its caller still reaches `FreePatData`. That suits the ownership rule here, where the test releases each record itself. It also means that the test goes on after a failed comparison, which is harmless because the later checks guard the pointers they follow.

Failure messages matter more once the comparison is generic. A bare mismatch of `x` in a helper does not say which placement is wrong. `SCOPED_TRACE` with the page, slot, pattern or placement number answers that, and the round trip adds whether the images were packed. The trace replaces the "packed" text that hangs on one single check today and covers the checks that follow it too.

With that comparison available, the hand-made streams gain a second use. A file without rect sets yields a record with the default set, a pattern at index 5000 yields a table of 5001 entries, and replaced parts yield a reused vector entry. Each of these is a shape that `MakeSample` does not produce, and each should survive being written and read again. I leave out the zero-width page, because the writer's header only promises raw storage for pages with pixels, so its height need not come back.

Run-length packing needs one more case of its own. The existing data has a longest run of six bytes, while a run stores its count in one byte, so a run of more than 255 has to be split. I use 300 zeros, then 600 bytes of 0x41, then every byte value once. A packer that simply truncated the counts would write 44 and 88 for the two long runs, the unpacked bytes would fall short of the stated size, and `UnpackRunLength` would return false. The present data cannot reveal that. I unpack into a fresh vector so that the outcome does not depend on what an earlier call left behind.

The new checks should hold with the current writer and reader, since they follow from the writer being meant to produce files that the reader takes. The one I would look at first when running them is the pattern name, which probably travels in the "PANA" chunk but has had no round-trip check so far. If it failed, that would be a finding about the writer or the reader, and the comparison should stay as it is. Nothing outside the tests changes, so callers of `ParsePatImage` and `WritePatFile` are unaffected.

@@ -4,7 +4,8 @@
  * short byte by byte. Parsing yields a heap record, or null when the file is refused, so tests
  * assert on the pointer before looking inside. The record belongs to the test, which releases it
  * with FreePatData. Run-length packing of page images is also tested on its own, away from the
- * file format.
+ * file format. Whole records are compared by ExpectSameRecord, which also serves hand-made streams
+ * that go on to the writer and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A picture file with one page, two parts, a pattern and two rect sets.
+// A picture file with two pages, two parts, two patterns and two rect sets.
 CPatData* MakeSample() {
   // The caller owns the whole record and frees it with FreePatData. Values are mostly distinct and
   // non-default, so a field that is lost or read in the wrong order shows up in the comparison.
@@ -83,6 +84,18 @@
   // 79 is the last valid placement index; 80 is already past the table.
   pat->placements[79] = pl;
   d->patterns[42] = pat;
+  auto* walk = new PatPattern();
+  std::strcpy(walk->name, "walk");
+  // Two neighbours at the start of the table show one part at different positions. Their other
+  // fields keep the defaults, so nothing of the placement above may turn up in them.
+  for (int i = 0; i < 2; ++i) {
+    auto* step = new PatPlacement();
+    step->part_slot = 100;
+    step->x = 30 + i;
+    step->y = 40 + i;
+    walk->placements[i] = step;
+  }
+  d->patterns[7] = walk;
   for (int i = 0; i < 2; ++i) {
     auto* r = new PatRectSet();
     // Set 0 holds 0 to 15 and set 1 holds 100 to 115, so values from different sets cannot be
@@ -106,6 +119,107 @@
 }
 
 CPatData* ParseBytes(const std::vector<uint8_t>& b) { return ParsePatImage(b.data(), b.size()); }
+
+// Fields that a record leaves at their defaults are compared too: defaults have to survive.
+void ExpectSamePart(const PatPart& want, const PatPart& got) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.centre_x, want.centre_x);
+  EXPECT_EQ(got.centre_y, want.centre_y);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.ppjp[0], want.ppjp[0]);
+  EXPECT_EQ(got.ppjp[1], want.ppjp[1]);
+  EXPECT_EQ(got.draw_w, want.draw_w);
+  EXPECT_EQ(got.draw_h, want.draw_h);
+}
+
+void ExpectSamePlacement(const PatPlacement& want, const PatPlacement& got) {
+  EXPECT_EQ(got.part_slot, want.part_slot);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.prpa, want.prpa);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.pra3, want.pra3);
+  EXPECT_EQ(got.rot_x, want.rot_x);
+  EXPECT_EQ(got.rot_y, want.rot_y);
+  EXPECT_EQ(got.rot_z, want.rot_z);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.add_colour, want.add_colour);
+  EXPECT_EQ(got.mirror, want.mirror);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.pivot_x, want.pivot_x);
+  EXPECT_EQ(got.pivot_y, want.pivot_y);
+}
+
+// Walks the page, part, pattern and rect set tables of a record that was just read. A failed ASSERT
+// leaves only this function, so the caller still gets to free both records.
+void ExpectSameRecord(const CPatData& want, const CPatData& got) {
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const PatPage* a = want.pages[i];
+    const PatPage* b = got.pages[i];
+    ASSERT_EQ(b == nullptr, a == nullptr);
+    if (a == nullptr) continue;
+    EXPECT_STREQ(b->name, a->name);
+    EXPECT_EQ(b->attribute, a->attribute);
+    EXPECT_EQ(b->pixels, a->pixels);
+    EXPECT_EQ(b->image_file, a->image_file);
+    // The size is asked of raw pages only; an image file has its own.
+    if (!a->pixels.empty()) {
+      EXPECT_EQ(b->width, a->width);
+      EXPECT_EQ(b->height, a->height);
+    }
+  }
+  // Parts are compared through their slots, the way placements refer to them, so the slot table is
+  // tested along with the parts.
+  EXPECT_EQ(got.parts.size(), want.parts.size());
+  for (int32_t slot = 0; slot < kPatPartSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "part slot " << slot);
+    const PatPart* a = want.PartAtSlot(slot);
+    const PatPart* b = got.PartAtSlot(slot);
+    ASSERT_EQ(b == nullptr, a == nullptr);
+    if (a != nullptr) ExpectSamePart(*a, *b);
+  }
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (size_t i = 0; i < want.patterns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << i);
+    const PatPattern* a = want.patterns[i];
+    const PatPattern* b = got.patterns[i];
+    ASSERT_EQ(b == nullptr, a == nullptr);
+    if (a == nullptr) continue;
+    EXPECT_STREQ(b->name, a->name);
+    EXPECT_EQ(b->order_count, -1);
+    for (int32_t k = 0; k < kPatPlacementSlots; ++k) {
+      SCOPED_TRACE(::testing::Message() << "placement " << k);
+      ASSERT_EQ(b->placements[k] == nullptr, a->placements[k] == nullptr);
+      if (a->placements[k] != nullptr) ExpectSamePlacement(*a->placements[k], *b->placements[k]);
+    }
+  }
+  EXPECT_EQ(got.rect_set_names, want.rect_set_names);
+  ASSERT_EQ(got.rect_sets.size(), want.rect_sets.size());
+  for (size_t i = 0; i < want.rect_sets.size(); ++i) {
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(got.rect_sets[i]->values[k], want.rect_sets[i]->values[k]) << "set " << i << " value " << k;
+    }
+  }
+}
+
+// Sends a record that came from a hand-made stream through the writer and the reader again.
+void ExpectSurvivesRewrite(const CPatData& d) {
+  CPatData* again = ParseBytes(chardata::WritePatFile(d, true));
+  ASSERT_NE(again, nullptr);
+  ExpectSameRecord(d, *again);
+  FreePatData(again);
+}
 
 }  // namespace
 
@@ -121,56 +235,21 @@
     EXPECT_EQ(got->pages[0], nullptr);
     EXPECT_STREQ(got->pages[1]->name, "page0");
     EXPECT_EQ(got->pages[1]->attribute, 7u);
-    EXPECT_EQ(got->pages[1]->pixels, src->pages[1]->pixels);
-    EXPECT_EQ(got->pages[2]->image_file, src->pages[2]->image_file) << "packed " << pack;
-    for (int i = 0; i < 2; ++i) {
-      // Parts are compared through their slots, the way placements refer to them, so the slot
-      // table is tested along with the parts.
-      const PatPart* a = src->PartAtSlot(100 + i);
-      const PatPart* b = got->PartAtSlot(100 + i);
-      ASSERT_NE(b, nullptr);
-      EXPECT_STREQ(a->name, b->name);
-      EXPECT_EQ(a->page, b->page);
-      // MakeSample never sets this field, nor scale_y and pivot_y below, so these comparisons
-      // check that defaults survive the trip.
-      EXPECT_EQ(a->attribute, b->attribute);
-      EXPECT_EQ(a->u, b->u);
-      EXPECT_EQ(a->v, b->v);
-      EXPECT_EQ(a->w, b->w);
-      EXPECT_EQ(a->h, b->h);
-      EXPECT_EQ(a->centre_x, b->centre_x);
-      EXPECT_EQ(a->centre_y, b->centre_y);
-      EXPECT_EQ(a->palette, b->palette);
-      EXPECT_EQ(a->ppjp[0], b->ppjp[0]);
-      EXPECT_EQ(a->draw_w, b->draw_w);
-      EXPECT_EQ(a->draw_h, b->draw_h);
-    }
+    SCOPED_TRACE(::testing::Message() << "packed " << pack);
+    ExpectSameRecord(*src, *got);
+    // The literals around this call also hold the sample itself to its values.
     EXPECT_EQ(got->slot_rect_sets[101], 1);
     ASSERT_NE(got->patterns[42], nullptr);
-    const PatPlacement* a = src->patterns[42]->placements[79];
-    const PatPlacement* b = got->patterns[42]->placements[79];
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->part_slot, b->part_slot);
-    EXPECT_EQ(a->priority, b->priority);
-    EXPECT_EQ(a->x, b->x);
-    EXPECT_EQ(a->y, b->y);
-    EXPECT_EQ(a->scale_x, b->scale_x);
-    EXPECT_EQ(a->scale_y, b->scale_y);
-    EXPECT_EQ(a->pra3, b->pra3);
-    EXPECT_EQ(a->rot_x, b->rot_x);
-    EXPECT_EQ(a->rot_z, b->rot_z);
-    EXPECT_EQ(a->colour, b->colour);
-    EXPECT_EQ(a->add_colour, b->add_colour);
-    EXPECT_EQ(a->mirror, b->mirror);
-    EXPECT_EQ(a->blend, b->blend);
-    EXPECT_EQ(a->filter, b->filter);
-    EXPECT_EQ(a->pivot_x, b->pivot_x);
-    EXPECT_EQ(a->pivot_y, b->pivot_y);
+    EXPECT_STREQ(got->patterns[42]->name, "idle");
+    ASSERT_NE(got->patterns[42]->placements[79], nullptr);
+    EXPECT_EQ(got->patterns[42]->placements[79]->priority, -3);
+    EXPECT_EQ(got->patterns[42]->placements[79]->y, -20);
     // Checked against a constant, not the source: a pattern just read has an order_count of -1.
     EXPECT_EQ(got->patterns[42]->order_count, -1);
     ASSERT_EQ(got->rect_sets.size(), 2u);
     // Set 1, last value: 1 * 100 + 15 = 115.
     EXPECT_EQ(got->rect_sets[1]->values[15], 115);
+    EXPECT_EQ(got->rect_sets[0]->values[1], 1);
     EXPECT_EQ(got->rect_set_names[1], "ring");
     FreePatData(src);
     FreePatData(got);
@@ -188,6 +267,8 @@
   for (int k = 1; k < 16; ++k) EXPECT_EQ(d->rect_sets[0]->values[k], 0);
   EXPECT_EQ(d->rect_set_names[0], "DefaultRect");
   EXPECT_EQ(d->patterns.size(), 4000u);
+  // Once written, the default set is an ordinary one and must not be added a second time.
+  ExpectSurvivesRewrite(*d);
   FreePatData(d);
 }
 
@@ -203,6 +284,7 @@
   EXPECT_EQ(d->patterns.size(), 5001u);
   EXPECT_NE(d->patterns[5000], nullptr);
   EXPECT_EQ(d->patterns[4999], nullptr);
+  ExpectSurvivesRewrite(*d);
   FreePatData(d);
 }
 
@@ -232,6 +314,7 @@
   EXPECT_EQ(d->part_slots[4], 1);
   EXPECT_EQ(d->part_slots[5], -1);
   EXPECT_EQ(d->PartAtSlot(5), nullptr);
+  ExpectSurvivesRewrite(*d);
   FreePatData(d);
 }
 
@@ -305,6 +388,15 @@
   std::vector<uint8_t> packed = chardata::PackRunLength(data), out;
   ASSERT_TRUE(UnpackRunLength(packed.data(), packed.size(), &out));
   EXPECT_EQ(out, data);
+  // A run's count is one byte, so 300 zeros and 600 times 41 each need more than one run. Every
+  // byte value follows once.
+  std::vector<uint8_t> longer(300, 0), unpacked;
+  longer.resize(900, 0x41);
+  for (int v = 0; v < 256; ++v) longer.push_back(static_cast<uint8_t>(v));
+  packed = chardata::PackRunLength(longer);
+  EXPECT_TRUE(IsPackedPageImage(packed.data(), packed.size()));
+  ASSERT_TRUE(UnpackRunLength(packed.data(), packed.size(), &unpacked));
+  EXPECT_EQ(unpacked, longer);
 }
 
 // Invalid indices and lengths are skipped without touching the record.
